The code page 1252 tests name the expected character for only some of the bytes from 0x80 to 0x9F, the range where most bytes do not equal their code point. The other bytes there are only sent to UTF-8 and back, so two swapped characters would pass unnoticed. The round trip also starts from bytes, so it never asks about code points that should have no byte. Please make the tests pin the expected character for every byte in that range, and check which code points may have a byte at all. The conversions themselves should not change.

The weak spot is the range from 0x80 to 0x9F. The comment above `kMappings` says that most bytes there stand for characters from elsewhere in Unicode and that the range therefore needs a table. The table, however, goes from 0x80 straight to 0x8A, then to 0x96 and 0x9F, followed by the five bytes that the code page leaves unassigned. That fixes nine of the 32 bytes and leaves 23 without a stated character.

Those 23 bytes are not untested, but what `EveryByteRoundTrips` asks of them is weak. It wants valid UTF-8, a code point other than 0xFFFD, and the same byte on the way back. All three hold for any one-to-one assignment of characters, right or wrong. If both directions are driven by one table, which is probable, a mistake in that table cancels itself out.

Take byte 0x91, the left single quotation mark U+2018, and suppose it were swapped with 0x92, which is U+2019. Byte 0x91 would then become "\xE2\x80\x99", which is valid UTF-8 and not the replacement character, and it would come back as 0x91. The present checks accept that, although every quoted word would be displayed with its quotation marks reversed. With a row that expects 0x2018 and "\xE2\x80\x98" for 0x91, the same mistake fails at once, and the row states the correct value.

So the main step is to add the 23 missing rows to `kMappings`. Each row is already run through the four conversions, so no new checking code is needed for them. I considered computing the expected UTF-8 from the code point in the test, which would shorten the rows. That would put a second encoder into the test, and an encoder can be wrong in the same way as the one under test. Literal bytes are longer but independent, and they match the rows that exist.

I keep the five unassigned bytes in their own group under their comment, because the rule they follow is a different one: they become the control characters of the same value. The consequence is that the rows are not in strict byte order, so a gap is hard to spot by eye. A small test that marks each listed byte and then walks from 0x80 to 0x9F makes completeness something the suite checks. If someone later drops the row for 0x8E, that test reports 142, the decimal value of the missing byte.

Outside that range the rule is simple enough to need no rows: a byte equals its code point. The comment above the table states this from 0xA0 up, and the same holds for the bytes below 0x80. The round trip loop already visits these bytes, so it is the natural place to assert the rule, with 0x80 to 0x9F excluded. I take the code point into a local variable there, so that the existing comparison with 0xFFFD and the new comparison with `b` look at the same value. Together with the table, this gives each byte from 1 to 255 a definite expected code point.

The opposite direction needs its own check. The round trip starts from bytes, so it only ever converts text that came from a byte. It would not notice if `codePointToCp1252` also accepted a code point that no byte stands for, for example by mapping a similar-looking letter to a plain one. For a boundary that promises to return nothing when a character has no 1252 byte, that would be silent data loss.

I therefore walk the code points from 1 to 0x10FFFF and look at those for which `codePointToCp1252` returns a byte. Each such byte must convert back to exactly the code point that was asked about, and there must be 255 of them. The two conditions complement each other: the first rejects a code point that borrows another character's byte, and the count rejects a byte that cannot be reached. An expectation runs only when a byte is found, so the loop stays light in spite of its length. Zero is left out, as it is in the round trip, and the upper limit is the last Unicode code point.

There is one more consequence for UTF-8 text. When a byte in the special range stands for a character from elsewhere, the control character with the byte's own value has no place in the code page. U+0082 is an example: as UTF-8 it is "\xC2\x82", which is well formed, but byte 0x82 belongs to U+201A, so `utf8ToCp1252` has to refuse it. An implementation that passes values below 0x100 through unchanged would turn it into a low quotation mark.

With the table complete, these cases can be derived from it and need not be listed again. For each row whose code point differs from its byte, the refusal test builds the two-byte text from 0xC2 and the byte, expects it to be valid UTF-8, and expects no 1252 form. The five unassigned bytes are skipped by that same condition, which is right, because their control characters do convert. Checking validity as well shows that the refusal is due to the code page and not to malformed input.

Finally, two comments have to follow. The opening comment speaks of a table of chosen bytes and lists the steps of the tests, so it has to mention the complete range and the walk over the code points. The comment above the table should say that the range is held whole. The conversions are untouched. The expected values are those of code page 1252 itself, so the additional checks should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between code page 1252, Unicode code points and UTF-8, and the small
- * string functions beside them. A table of chosen bytes is run through the four conversions, then
- * the bytes 1 to 255 are sent to UTF-8 and back, and lastly texts that have no form in the code
- * page must be refused whole.
+ * string functions beside them. A table with every byte from 0x80 to 0x9F, and a few bytes from
+ * outside that range, is run through the four conversions. Then the bytes 1 to 255 are sent to
+ * UTF-8 and back, each code point above zero is asked for its byte, and lastly texts that have no
+ * form in the code page must be refused whole.
  */
 #include "platform/text.h"
 
@@ -18,14 +19,37 @@
 };
 
 // From 0xA0 up a byte equals its code point, as 0xA3 and 0xE9 show. Between 0x80 and 0x9F most
-// bytes stand for characters from elsewhere in Unicode, so that range needs a table.
+// bytes stand for characters from elsewhere in Unicode, so the table holds that range whole.
 const Mapping kMappings[] = {
     {0x41, U'A', "A"},
     {0x20, U' ', " "},
     {0xA3, 0x00A3, "\xC2\xA3"},     // pound sign
     {0x80, 0x20AC, "\xE2\x82\xAC"}, // euro sign
+    {0x82, 0x201A, "\xE2\x80\x9A"},
+    {0x83, 0x0192, "\xC6\x92"},
+    {0x84, 0x201E, "\xE2\x80\x9E"},
+    {0x85, 0x2026, "\xE2\x80\xA6"},
+    {0x86, 0x2020, "\xE2\x80\xA0"},
+    {0x87, 0x2021, "\xE2\x80\xA1"},
+    {0x88, 0x02C6, "\xCB\x86"},
+    {0x89, 0x2030, "\xE2\x80\xB0"},
     {0x8A, 0x0160, "\xC5\xA0"},
+    {0x8B, 0x2039, "\xE2\x80\xB9"},
+    {0x8C, 0x0152, "\xC5\x92"},
+    {0x8E, 0x017D, "\xC5\xBD"},
+    {0x91, 0x2018, "\xE2\x80\x98"},
+    {0x92, 0x2019, "\xE2\x80\x99"},
+    {0x93, 0x201C, "\xE2\x80\x9C"},
+    {0x94, 0x201D, "\xE2\x80\x9D"},
+    {0x95, 0x2022, "\xE2\x80\xA2"},
     {0x96, 0x2013, "\xE2\x80\x93"},
+    {0x97, 0x2014, "\xE2\x80\x94"},
+    {0x98, 0x02DC, "\xCB\x9C"},
+    {0x99, 0x2122, "\xE2\x84\xA2"},
+    {0x9A, 0x0161, "\xC5\xA1"},
+    {0x9B, 0x203A, "\xE2\x80\xBA"},
+    {0x9C, 0x0153, "\xC5\x93"},
+    {0x9E, 0x017E, "\xC5\xBE"},
     {0x9F, 0x0178, "\xC5\xB8"},
     // The five bytes the code page leaves unassigned are the control characters of that value.
     {0x81, 0x0081, "\xC2\x81"},
@@ -36,6 +60,18 @@
     {0xE9, 0x00E9, "\xC3\xA9"},
     {0xFF, 0x00FF, "\xC3\xBF"},
 };
+
+TEST(Text, TableHoldsEveryByteFrom0x80To0x9F) {
+    // A byte missing from the table would have only round-trip checks, which cannot see a wrong
+    // code point that both directions share.
+    bool listed[256] = {};
+    for (const Mapping& m : kMappings) {
+        listed[m.byte] = true;
+    }
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        EXPECT_TRUE(listed[b]) << b;
+    }
+}
 
 TEST(Text, BothWaysForEveryKindOfByte) {
     for (const Mapping& m : kMappings) {
@@ -56,11 +92,30 @@
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = platform::cp1252ToUtf8(byte);
         EXPECT_TRUE(platform::isValidUtf8(utf8)) << b;
-        EXPECT_NE(platform::cp1252ToCodePoint(static_cast<unsigned char>(b)), 0xFFFDu) << b;
+        const char32_t codePoint = platform::cp1252ToCodePoint(static_cast<unsigned char>(b));
+        EXPECT_NE(codePoint, 0xFFFDu) << b;
+        // Outside 0x80 to 0x9F a byte is its own code point; the table holds the others.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(codePoint, static_cast<char32_t>(b)) << b;
+        }
         EXPECT_EQ(platform::utf8ToCp1252(utf8), byte) << b;
         all += byte;
     }
     EXPECT_EQ(platform::utf8ToCp1252(platform::cp1252ToUtf8(all)), all);
+}
+
+TEST(Text, OnlyTheCodePointsOfTheBytesHaveAByte) {
+    // Zero is left out here as well. Each byte found must lead back to the code point asked for,
+    // so a count of 255 means that the bytes 1 to 255 are each found once.
+    int found = 0;
+    for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        const auto byte = platform::codePointToCp1252(codePoint);
+        if (byte.has_value()) {
+            ++found;
+            EXPECT_EQ(platform::cp1252ToCodePoint(*byte), codePoint);
+        }
+    }
+    EXPECT_EQ(found, 255);
 }
 
 TEST(Text, RefusesWhatCodePage1252CannotHold) {
@@ -84,6 +139,17 @@
         EXPECT_FALSE(platform::utf8ToCp1252(text).has_value()) << r.text;
         EXPECT_EQ(platform::isValidUtf8(text), r.validUtf8) << r.text;
     }
+    // A byte that stands for a character from elsewhere leaves the control character of its own
+    // value without a byte, so that control character is refused although its UTF-8 is valid.
+    for (const Mapping& m : kMappings) {
+        if (m.codePoint == m.byte) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(m.byte));
+        const std::string control{'\xC2', static_cast<char>(m.byte)};
+        EXPECT_TRUE(platform::isValidUtf8(control));
+        EXPECT_FALSE(platform::utf8ToCp1252(control).has_value());
+    }
     // An empty text gives an empty string, not the missing value that marks a refusal.
     EXPECT_EQ(platform::utf8ToCp1252(""), std::string());
     EXPECT_TRUE(platform::isValidUtf8(""));
